Attachment names and other parameters written in the RFC 2231 form are read incompletely. A name such as `filename*=UTF-8''Gr%C3%BCn.pdf` keeps its percent escapes and ignores its declared charset. When a value is split into `filename*0*`, `filename*1` and so on, only one piece survives. A split charset or boundary suffers the same loss.

The preview should give such names as a mail reader would: pieces joined in numerical order, escapes decoded, and the text converted from the declared charset. Split charset and boundary values should be whole too. Parameters in the ordinary form must read as they do today.

`ReadParameters` recognises a `*` in a key, but it does little with it. It erases everything from the star onward, cuts a `charset'language'` prefix off the value, and then treats the result as an ordinary parameter. Nothing decodes `%XX`, the declared charset is thrown away together with the prefix, and the section number is lost with the rest of the key. The header comment of the class says that a message without text shows a short note naming its attachments, so a damaged name ends up in front of the user.

With `filename*0*=UTF-8''Gr%C3%BC; filename*1="n.pdf"`, the present lines set `entity.name` to `Gr%C3%BC` from the first section. They then ignore the second section because the name is no longer empty. The charset goes wrong in the opposite direction: `entity.charset` is assigned every time, so `charset*0=iso-; charset*1=8859-1` leaves `8859-1`. A split boundary keeps its first section only. With the new lines the three values are `Grün.pdf`, `iso-8859-1` and the complete boundary.

A value can only be interpreted once all its sections are known, so I collect the parameters first and assign them to the entity after the loop. Decoding each section as it arrives and appending it to `entity.name` would be shorter, but it fails when a multibyte character is split between two sections. It would also join a plain `name` to a following `filename`. I therefore join the bytes first and convert the joined text once. Sections live in a map keyed by their number, because RFC 2231 allows them in any order and `10` must sort after `2`.

The order in which parameters take effect should stay as it is. For names and boundaries the first non-empty value wins, and for the charset the last one does. I keep a vector in field order, where a split value takes the position of its first section to appear, and a small index finds that entry again. A field with both `filename="a.pdf"` and `filename*=UTF-8''b.pdf` thus still yields whichever comes first. Preferring the extended form would be defensible, but it is a separate decision and would change names that read properly today.

The prefix needs more care than it gets now. At present any starred key loses everything up to the second apostrophe, so `filename*0="Bob's and Al's.pdf"` becomes `s.pdf`. RFC 2231 puts charset and language only in the initial section, and only when the key ends in `*`. The new condition checks exactly that, and the example keeps its full name. Percent decoding follows the same marker: a section whose key has no trailing star keeps a literal `%20`. In an escaped section, a `%` without two hex digits after it stays as text, so a sloppy sender loses no characters.

For the final conversion, a name with a declared charset goes through `CUT_CharsetConverter::ToUtf8`, so `ISO-8859-1''%FC.pdf` becomes `ü.pdf`. Without a declared charset I keep `CUT_DisplayHeader::Decode`. It handles encoded words that some senders put into parameters, and by its header comment it takes raw 8-bit text as UTF-8 when valid and as Windows-1252 otherwise. That also suits the form with an empty charset, such as `''Gr%C3%BCn.pdf`.

One control flow detail changes along with this. When no further `=` is found, the function currently returns at once, which is harmless because earlier parameters are already assigned. With assignment moved after the loop, that return would discard them all, so it has to become a `break`. A trailing piece of junk after a good `filename` is therefore worth a test of its own.

Tests should pin down an attachment-only message with the single extended form, one with sections in order and one with them swapped, and a UTF-8 character whose two bytes fall in different sections. I would add a non-UTF-8 charset, the apostrophe name, a malformed escape, and a multipart whose boundary is split. A plain quoted filename beside an extended one, in both orders, guards the existing precedence.

@@ -2,6 +2,8 @@
 #include "CUT_MessagePreview.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +44,40 @@
     std::string name;
 };
 
+// The bytes of an escaped RFC 2231 value: "%XX" stands for one byte, a '%'
+// without two hex digits for itself.
+std::string UndoPercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits(text.substr(i + 1, 2));
+        if (text[i] == '%' && digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+            std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The parameters of a Content-Type or Content-Disposition value; keys in
-// lower case, RFC 2231 forms ("name*", "name*0*") under their plain name.
+// lower case, RFC 2231 forms ("name*", "name*0*") under their plain name,
+// their sections joined by number and their escapes undone.
 void ReadParameters(std::string_view value, Entity &entity, bool disposition) {
+    struct Parameter {
+        std::string key, charset;
+        std::map<unsigned long, std::string> sections;
+    };
+    std::vector<Parameter> parameters;        // in the order of the field
+    std::map<std::string, size_t> sectioned;  // where the RFC 2231 ones are
     size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         ++at;
         // Empty parameters (";;") name nothing.
         while (at < value.size() && (value[at] == ';' || value[at] == ' ' || value[at] == '\t')) ++at;
         const size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos) return;
+        if (equals == std::string_view::npos) break;
         std::string key = Lower(Trim(value.substr(at, equals - at)));
         size_t pos = equals + 1;
         while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
@@ -70,17 +96,34 @@
             at = next;
         }
         const size_t star = key.find('*');
-        if (star != std::string::npos) {
-            key.erase(star);
-            // charset'language'text: the text is what counts here.
-            const size_t quote = parameter.find('\'');
-            const size_t second = quote == std::string::npos ? quote : parameter.find('\'', quote + 1);
-            if (second != std::string::npos) parameter.erase(0, second + 1);
-        }
-        if (key == "charset" && !disposition) entity.charset = parameter;
-        if (key == "boundary" && !disposition && entity.boundary.empty()) entity.boundary = parameter;
+        if (star == std::string::npos) {
+            parameters.push_back(Parameter{key, "", {{0, parameter}}});
+            continue;
+        }
+        const bool escaped = key.back() == '*';
+        const unsigned long number = std::strtoul(key.c_str() + star + 1, nullptr, 10);
+        key.erase(star);
+        const auto known = sectioned.emplace(key, parameters.size());
+        if (known.second) parameters.push_back(Parameter{key, "", {}});
+        Parameter &whole = parameters[known.first->second];
+        // charset'language'text, in an escaped first section only.
+        const size_t quote = escaped && number == 0 ? parameter.find('\'') : std::string::npos;
+        const size_t second = quote == std::string::npos ? quote : parameter.find('\'', quote + 1);
+        if (second != std::string::npos) {
+            whole.charset = parameter.substr(0, quote);
+            parameter.erase(0, second + 1);
+        }
+        whole.sections.emplace(number, escaped ? UndoPercent(parameter) : parameter);
+    }
+    for (const Parameter &parameter : parameters) {
+        const std::string &key = parameter.key;
+        std::string text;
+        for (const auto &section : parameter.sections) text += section.second;
+        if (key == "charset" && !disposition) entity.charset = text;
+        if (key == "boundary" && !disposition && entity.boundary.empty()) entity.boundary = text;
         if ((key == "name" || key == "filename") && entity.name.empty())
-            entity.name = CUT_DisplayHeader::Decode(parameter);
+            entity.name = parameter.charset.empty() ? CUT_DisplayHeader::Decode(text)
+                                                    : CUT_CharsetConverter::ToUtf8(text, parameter.charset);
     }
 }
 
